The request head tests build heads for HTTP/1.x only. The same header promises a head for protocols built like HTTP, where the request line ends in something like "RTSP/1.0", and it classifies a single caller line as set, remove, empty or invalid. Neither has a check here, and neither does a lookup of a name that the caller's lines do not mention. Please cover these three, so that a regression in the RTSP form or in how one line is read shows up directly in these tests.

The loop over cases calls build_request_head with the number 11 and compares the result with "GET /a?b HTTP/1.1\r\n", c.expected_fields and a blank line. The call after the loop passes 10 and expects "HEAD / HTTP/1.0\r\n\r\n". Both calls therefore pick the overload that takes an int version. The header also declares an overload whose third argument is the protocol text that ends the request line, with "RTSP/1.0" as its example. The two overloads probably share their merging code, but no check here would notice if they drifted apart.

The header describes the second overload as the same thing for another protocol, so the existing table already holds the right expectations for it. I want to run each case through both overloads inside the same loop, because a separate RTSP table would repeat the field strings and could fall out of step with the first. For the RTSP call I use DESCRIBE with the same target. The expected text is then "DESCRIBE /a?b RTSP/1.0\r\n" followed by the same c.expected_fields and blank line. The call without any fields gets a counterpart too: OPTIONS with target * and "RTSP/1.0" must give "OPTIONS * RTSP/1.0\r\n\r\n". A string literal does not convert to int, so overload resolution is not ambiguous.

classify_user_header needs its own test. The finished head shows only the combined effect of a line, so a removal of a field that the library never sends looks the same as an ignored line. At the level of one line they are different: "user-agent:" must be Kind::remove, while "no separator" and ": no name" must be Kind::invalid. A direct check also points at the misread line when something breaks, because each expectation prints it.

Two inputs show what the new test pins down. For "x-empty;" the kind is Kind::empty, the name is "x-empty" and the text to send is "x-empty:", with a colon in place of the semicolon. For "x-a: 1; q=0" the kind is Kind::set and the text is the whole line unchanged, because that semicolon belongs to the value. Today neither result of classify_user_header is checked.

I have to be careful not to assert more than the header promises. It says that line holds the text to send for set and empty, so I leave line unchecked for the other two kinds, and I leave name unchecked for an invalid line. It does not say whether name keeps the caller's spelling or is normalised. I therefore use lower-case names in this test, which avoids turning an unstated detail into a requirement.

The lookup test checks user_value for "Expect" and "x", and both names occur in the caller's lines. A name that occurs nowhere is the remaining basic answer, and it differs from a removed name, which has no value but still counts as mentioned. With the lines already in user, "Accept" must give false from user_mentions and no value from user_value. These checks fit at the end of that test, after the existing ones. All of this only adds checks, so the current expectations stay as they are and the library needs no change.

@@ -35,8 +35,41 @@
   for (const Case& c : cases) {
     std::string head = build_request_head("GET", "/a?b", 11, builtin, c.user);
     EXPECT_EQ(head, "GET /a?b HTTP/1.1\r\n" + c.expected_fields + "\r\n") << c.user.size();
+    // A protocol built like HTTP merges the fields in the same way.
+    std::string rtsp = build_request_head("DESCRIBE", "/a?b", "RTSP/1.0", builtin, c.user);
+    EXPECT_EQ(rtsp, "DESCRIBE /a?b RTSP/1.0\r\n" + c.expected_fields + "\r\n") << c.user.size();
   }
   EXPECT_EQ(build_request_head("HEAD", "/", 10, {}, {}), "HEAD / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(build_request_head("OPTIONS", "*", "RTSP/1.0", {}, {}), "OPTIONS * RTSP/1.0\r\n\r\n");
+}
+
+TEST(HttpRequestHead, ClassifiesOneCallerLine) {
+  using Kind = UserHeader::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::string name;
+    std::string sent;  // checked for set and empty
+  };
+  // Lower-case names, so that the spelling kept in `name` is left open.
+  const Case cases[] = {
+      {"accept: text/html", Kind::set, "accept", "accept: text/html"},
+      // A semicolon inside the value does not empty the field.
+      {"x-a: 1; q=0", Kind::set, "x-a", "x-a: 1; q=0"},
+      {"x-empty;", Kind::empty, "x-empty", "x-empty:"},
+      {"user-agent:", Kind::remove, "user-agent", ""},
+      {"user-agent:   ", Kind::remove, "user-agent", ""},
+      {"no separator", Kind::invalid, "", ""},
+      {": no name", Kind::invalid, "", ""},
+  };
+  for (const Case& c : cases) {
+    UserHeader header = classify_user_header(c.line);
+    EXPECT_EQ(header.kind, c.kind) << c.line;
+    if (c.kind == Kind::invalid) continue;
+    EXPECT_EQ(header.name, c.name) << c.line;
+    if (c.kind == Kind::remove) continue;
+    EXPECT_EQ(header.line, c.sent) << c.line;
+  }
 }
 
 TEST(HttpRequestHead, UserValueFollowsTheLastMention) {
@@ -47,6 +80,9 @@
   ASSERT_TRUE(user_value(user, "Expect"));
   EXPECT_EQ(*user_value(user, "Expect"), "");
   EXPECT_EQ(*user_value(user, "x"), "1");
+  // Unlike a removed field, an absent one is not even mentioned.
+  EXPECT_FALSE(user_mentions(user, "Accept"));
+  EXPECT_FALSE(user_value(user, "Accept"));
 }
 
 TEST(HttpRequestHead, DatesUseTheFixedHttpForm) {
